While a save is running, the sheets for an employee, a pay entry, an expense and an asset stay fully live. A second press of Save starts the same change again, so one expense can be entered twice, and anything typed during the wait is lost without a word when the sheet closes. Once a save has started, its sheet should take no further save and no changes to its inputs until there is an answer. If the change is refused, the sheet should be usable again as it was typed. Cancel should keep working throughout.

Each of the four forms ends the same way. The handler of the save button gathers what was typed, makes its plain checks, and starts a use case as a coroutine. Three of the forms hand that task to runFromSheet, and the pay entry awaits it in a coroutine of its own. In both cases the handler returns as soon as the use case first suspends, and the sheet closes only when the answer arrives.

Between those two moments nothing marks the sheet as busy. The handler keeps no record that a save is under way, and the button keeps its callback, so a second press runs the whole handler again. The write happens on a worker, so this gap is real time in which a double click or an impatient second press can land.

The expense sheet shows the effect most clearly. Take the amount 250 with some note, and two quick presses of Save. Under the present lines addExpense is called twice with the same texts, and since it puts a new expense at the top of the list, the month holds two rows of 250 and the total is 250 too high: 500 instead of 250. With the sheet held, the second press finds an inactive button, addExpense is called once, and the total is 250.

A new employee or a new asset has the same problem, because both are saved without a row reference, so nothing ties the second call to the first. When an existing row is changed, the second call carries the reference from before the first one. It is then probably refused as changed meanwhile, which puts a confusing message in front of someone whose change went through.

The pay entry matters most, because a pay also moves the next salary date. The coroutine takes self->row() when it starts, and the page takes over the new reference only after the answer, so a second press works from the old one. Whether recordEmployeeEntry refuses that or appends a second pay still has to be checked. Either result is wrong for the user, and stopping the second press on the sheet avoids both.

There is a quieter fault in the same gap. The texts are copied at the press, so an amount changed from 250 to 300 during the wait has no effect: 250 is saved and the sheet closes over the 300 it was showing. Blocking only the button would leave that in place. I therefore want the inputs held as well, so that what the sheet shows is what is being saved.

KavloButton already has the right state for the button. While it is loading it is not active, so a click, Enter or Space does nothing, and it shows a spinner, which tells the user why. A separate boolean in each handler would block the repeat just as well, but it would leave a button that looks ready and ignores the press.

The hold belongs around the use case's task, not around runFromSheet. A small coroutine, holdSheet, can take the task, hold the sheet, await the answer and pass it on unchanged. Its result has the same type as the task it was given, so runFromSheet and the guarded wait of the pay entry both accept it in place of the original. Changing runFromSheet itself would reach other screens that share the kit, and it would still miss the pay entry, which does not go through it.

The handler is created before the button it belongs to, so it cannot capture the button. sheetSave gives the button the object name instSave, and by the time of a press the button is a child of the sheet, so holdSheet can look it up there. The use case starts while the arguments are being evaluated, slightly before the sheet is held. That is harmless, because the press handler has not returned yet and no second press can be delivered in between.

What happens after the answer depends on its kind. A success closes the sheet, and so does saveFailed, because that change is kept for the next save. In both cases I leave the sheet held, so that a press during the closing cannot start anything. Any other error is a refusal that leaves the sheet open, and then the inputs and the button must come back. The pay entry already tests for exactly this condition, so I give it a name, sheetStays, and use it in both places to keep them from drifting apart.

Keyboard focus needs care. When a focused field is disabled, Qt passes the focus to another widget, and that could be Cancel. A further Enter would then close the sheet in the middle of its save. I move the focus to the save button first, where keys have no effect while it is loading. After a refusal the focus goes back to where it was, so the user can correct the figure straight away.

Cancel is deliberately left out of the hold. Closing the sheet during a save does not stop the use case today, and it will not afterwards. If the sheet goes away during the wait, holdSheet must not touch any widget, which is why it keeps a QPointer to the sheet and checks it before releasing anything. The inputs can stay plain pointers, because they are children of the sheet and live as long as it does.

Some paths need no change. A blank name or a bad amount is caught before the use case starts, so the sheet is never held for those. A use case that refuses without suspending holds and releases the sheet within the same press, and leaves it usable with its texts intact. The arguments, the order of the checks, the messages and the field named in a refusal all stay as they are.

A test should open the expense sheet, fill it in, press instSave twice before the event loop runs, and expect one more expense, not two. While the save is pending it should find the button loading and the amount field disabled. A second case should provoke a refusal by the use case, for instance by removing an employee while its form is open, and then expect the sheet to be open, its texts unchanged and its save button active. A third should cancel during a save and check that the change still arrives and nothing touches the closed sheet.

@@ -4,8 +4,9 @@
  * reads the shared InstitutionState, sets the figures, works out which rows to show and hands
  * rowOf to fillRows. A row's buttons hold a RowRef, not a list position, and that reference later
  * tells the use case which record is meant. Forms gather the texts as typed, check for plain
- * mistakes, then start a use case as a coroutine. The lists redraw because they follow the state's
- * changes; the employee page also redraws itself after an entry.
+ * mistakes, then start a use case as a coroutine and hold their sheet still until it answers, so
+ * one form is not saved twice. The lists redraw because they follow the state's changes; the
+ * employee page also redraws itself after an entry.
  */
 #include "institution/ui/inst_staff_screens.h"
 
@@ -114,6 +115,48 @@
         }(body, field, iso, past, (clock ? clock->nowLocal() : QDateTime::currentDateTime()).date(), caption);
     });
     return field;
+}
+
+// Whether a use case's answer leaves the sheet open for another try. A change that was made closes
+// it, and so does a failed save, since its change is kept for the next save.
+template <typename T>
+bool sheetStays(const Result<T, InstListError>& done) {
+    return !done && done.error() != InstListError::saveFailed;
+}
+
+// Holds a sheet still or lets it go. Held, its save button shows the spinner and takes no press,
+// and its inputs cannot be changed, so the sheet shows what is being saved. Cancel keeps working.
+void setSheetHeld(QWidget* sheet, const QList<QWidget*>& inputs, bool held) {
+    // The button is looked up by the name sheetSave gives it, because the handler that starts a
+    // save is made before the button and cannot capture it.
+    auto* save = sheet->findChild<KavloButton*>(QStringLiteral("instSave"));
+    if (save) {
+        save->setLoading(held);
+        // A focused field that is disabled passes the focus on, possibly to Cancel, where the next
+        // Enter would close the sheet. On the loading button a key does nothing.
+        if (held) save->setFocus();
+    }
+    for (QWidget* input : inputs) input->setEnabled(!held);
+}
+
+// Passes on the answer of a form's use case and holds the sheet until it is there. `inputs` are
+// children of the sheet, so they are alive as long as it is.
+template <typename T>
+QCoro::Task<Result<T, InstListError>> holdSheet(QPointer<QWidget> sheet, QList<QWidget*> inputs,
+                                                QCoro::Task<Result<T, InstListError>> task) {
+    QPointer<QWidget> focused;
+    if (sheet) {
+        focused = sheet->focusWidget();
+        setSheetHeld(sheet, inputs, true);
+    }
+    Result<T, InstListError> done = co_await std::move(task);
+    // The sheet may have been cancelled during the wait. One that is about to close stays held, so
+    // a late press cannot start another save.
+    if (sheet && sheetStays(done)) {
+        setSheetHeld(sheet, inputs, false);
+        if (focused) focused->setFocus();
+    }
+    co_return done;
 }
 
 }  // namespace
@@ -261,8 +304,11 @@
             if (!in.state) return;
             // The returned task is dropped on purpose: a QCoro task starts running at once and
             // carries on without its handle. "name" is the field a later refusal by the use case
-            // would be told with.
-            runFromSheet(sheet, lang, "name", saveEmployee(InstLists{*in.state, *in.clock}, row, form));
+            // would be told with. The sheet is held meanwhile: a second press would add a new
+            // employee once more.
+            runFromSheet(sheet, lang, "name",
+                         holdSheet(sheet, {name, position, phone, salary, hireField, dueField},
+                                   saveEmployee(InstLists{*in.state, *in.clock}, row, form)));
         });
         Column{kavlo::label(tr(row ? "edit" : "add_employee"), kavlo::kDialogTitle), name, position, phone, salary, hireField, dueField,
                Row{Stretch{}, sheetCancel(body, lang), save}.spacing(gap::sm)}
@@ -421,15 +467,17 @@
             if (!self || !in.state) return;
             // Again a lambda without captures, with its values as parameters, so they survive the
             // wait below. The amount and note are copied at the press.
-            [](QPointer<QWidget> sheet, QPointer<InstEmployeeDetail> self, StaffScreenInputs in, QString kind, QString amount,
-               QString note) -> QCoro::Task<> {
+            [](QPointer<QWidget> sheet, QList<QWidget*> inputs, QPointer<InstEmployeeDetail> self, StaffScreenInputs in, QString kind,
+               QString amount, QString note) -> QCoro::Task<> {
                 // self->row() is read when the save starts, so the entry goes to the record as the
-                // page last refreshed it, not as it was when the sheet opened.
-                const Result<RowRef, InstListError> done =
-                    co_await kavlo::guarded(sheet.data(), recordEmployeeEntry(InstLists{*in.state, *in.clock}, self->row(), kind, amount, note));
+                // page last refreshed it, not as it was when the sheet opened. The sheet is held
+                // until the answer, so one pay is not recorded twice.
+                const Result<RowRef, InstListError> done = co_await kavlo::guarded(
+                    sheet.data(),
+                    holdSheet(sheet, inputs, recordEmployeeEntry(InstLists{*in.state, *in.clock}, self->row(), kind, amount, note)));
                 // A real refusal leaves the sheet open with its texts. A failed save falls through
                 // and closes it, since the change is kept for the next save.
-                if (!done && done.error() != InstListError::saveFailed) {
+                if (sheetStays(done)) {
                     tellRefusal(sheet, in.language, done.error(), "amount");
                     co_return;
                 }
@@ -441,7 +489,7 @@
                     self->redraw();
                 }
                 closeKavloModal(sheet, true);
-            }(sheet, self, in, kind, amount->text(), note->text());
+            }(sheet, {amount, note}, self, in, kind, amount->text(), note->text());
         });
         Column{kavlo::label(tr(look->title), 18, 700, look->colour), amount, note, Row{Stretch{}, sheetCancel(body, lang), save}.spacing(gap::sm)}
             .spacing(gap::sm)
@@ -551,8 +599,11 @@
             if (note->text().trimmed().isEmpty()) return tellRefusal(body, lang, InstListError::blankName, nullptr);
             if (!positiveAmount(amount->text())) return tellRefusal(body, lang, InstListError::badAmount, "amount");
             if (!in.state) return;
+            // Held while it runs: a second press would enter the same expense again.
             runFromSheet(sheet, lang, "amount",
-                         addExpense(InstLists{*in.state, *in.clock}, note->text(), amount->text(), category->currentData().toString()));
+                         holdSheet(sheet, {note, amount, category},
+                                   addExpense(InstLists{*in.state, *in.clock}, note->text(), amount->text(),
+                                              category->currentData().toString())));
         });
         Column{kavlo::label(tr("add_expense"), kavlo::kDialogTitle), note, amount, kavlo::label(tr("category"), kavlo::kSecondary), category,
                Row{Stretch{}, sheetCancel(body, lang), save}.spacing(gap::sm)}
@@ -679,7 +730,10 @@
             // saveAsset as typed, and any refusal from there is told over the open sheet.
             if (!formCost(form.cost)) return tellRefusal(body, lang, InstListError::badAmount, "asset_cost");
             if (!in.state) return;
-            runFromSheet(sheet, lang, "name", saveAsset(InstLists{*in.state, *in.clock}, row, form));
+            // Held while it runs: a second press would add a new asset once more.
+            runFromSheet(sheet, lang, "name",
+                         holdSheet(sheet, {name, category, cost, life, boughtField},
+                                   saveAsset(InstLists{*in.state, *in.clock}, row, form)));
         });
         Column{kavlo::label(tr(row ? "edit" : "add_asset"), kavlo::kDialogTitle), name, kavlo::label(tr("asset_category"), kavlo::kSecondary),
                category, cost, life, boughtField, Row{Stretch{}, sheetCancel(body, lang), save}.spacing(gap::sm)}
